Let a finding from the thin HTTP client's parser fuzzer be replayed at a chosen piece size. Today two of the three readings take their sizes from the last bytes of the input, so shortening or hand-editing a failing input can change the sizes, and the failure may vanish for a reason unrelated to the parser. When QZ_FUZZ_PIECE is set in the environment, each input should be read once, in pieces of that many bytes. Values that are not usable sizes should stop the program with a message. Without the variable, the readings stay as they are.

LLVMFuzzerTestOneInput reads every input up to three times: once as a whole, then once for each of its last two bytes, with the size `1 + (data[size - k] ^ 0x5A) % 69`. That suits a search, because a mutation at the end of the input tries another size. It suits a replay badly, because the same bytes are both the response text that the parser sees and the setting that decides how this text is cut.

An input ending in `0\r\n` shows the trouble. The final `\n` is 0x0A, which gives 0x50, or 80, after the XOR, so the first derived size is 12. The `\r` before it is 0x0D, which gives 87 and a size of 19. If I drop only the final `\n` while reducing the input, the derived sizes become 19 from the `\r` and 38 from the `0`. The 12-byte reading no longer happens. If the failure needed 12-byte pieces, it disappears, although the dropped byte may have had nothing to do with it.

What is needed is a way to hold the size still while the bytes change. With QZ_FUZZ_PIECE=12, both the full input and the one without its `\n` go through a single call, `feed(data, size, 12)`. Doing only that one reading also helps: a failure that remains under the setting belongs to that size, not to one of the other two readings. Someone starting from a saved input can work out the two candidate sizes from the formula and try each in turn, or try the whole-input reading.

I considered taking the size from a separate header byte of the input instead. That would decouple the size from the text, but it would change the meaning of every input already saved for this target, and a reducer could still alter that byte. A command-line flag is possible too, since LLVMFuzzerInitialize receives the arguments, but the fuzzing driver also interprets those, so I would have to avoid clashing with its own flags. An environment variable leaves the arguments alone, and LLVMFuzzerInitialize already works with the environment when it sets QZ_LOG_QUIET. Child processes that the driver starts while minimising should normally inherit it as well.

The variable is read once, in LLVMFuzzerInitialize, and kept in `replay_piece`, so the per-input cost is one comparison with zero. Zero can safely mean "not set" because a piece of zero bytes makes no progress and is therefore not a valid request. With the variable absent, the comparison fails and control reaches the same three readings as before, with the same sizes.

Bad values deserve a hard stop. If `12x` or an empty value were quietly ignored, the run would fall back to the derived sizes, and a clean result would look like proof that the bug is gone at the requested size. So `strtoul` must consume the whole text, and the result must lie between 1 and `kRecvBufferSize`, which is 262144. An empty value parses as 0 and is refused; `12x` leaves the `x` unread and is refused; `-1` wraps to the largest `unsigned long` and is refused by the upper bound. The message repeats the value and states the range, and the program exits with status 1.

The upper bound also covers the whole-input reading without a special value. A piece of 262144 bytes is as much as one receive can hold, and `feed` probably limits each piece to the remaining input and the free buffer space anyway, so that setting should behave like the first of the three normal readings. This is worth confirming against the loop in `feed`, but nothing in the option depends on it.

The opening comment describes the three readings, so it has to mention the exception and the variable's name, since that is where someone with a failing input will look. `<cstdio>` is needed for the message. No parser expectation is added or relaxed. To check the option by hand, I would run one saved input with the variable unset, with 12, with 262144, and with 0, an empty value and `12x`; the last three must stop before any input is read.

@@ -2,9 +2,12 @@
 // sizes from 1 to 69 bytes drawn from its last bytes, with unused bytes kept in front of
 // the next piece as the read step does. Drawing the sizes keeps every size reachable while
 // each run stays short.
+// With QZ_FUZZ_PIECE=n in the environment each input is read once instead, in pieces of n
+// bytes: a finding can then be replayed and reduced without its last bytes changing the size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,25 @@
     return 0;
   }
 };
+
+// The piece size of a replay, or 0 while the sizes come from the input. Set once at start.
+size_t replay_piece = 0;
+
+// Reads QZ_FUZZ_PIECE: 0 when it is not set. A value that is not a size from 1 to the receive
+// buffer's ends the program, so that a mistyped one does not pass for a replay that found
+// nothing.
+size_t readReplayPiece() {
+  const char* const text = std::getenv("QZ_FUZZ_PIECE");
+  if (text == nullptr) return 0;
+  constexpr unsigned long kLargest = CThinHttpClient::kRecvBufferSize;
+  char* end = nullptr;
+  const unsigned long piece = std::strtoul(text, &end, 10);
+  if (*end != '\0' || piece == 0 || piece > kLargest) {
+    std::fprintf(stderr, "QZ_FUZZ_PIECE=%s: expected a piece size from 1 to %lu\n", text, kLargest);
+    std::exit(1);
+  }
+  return piece;
+}
 
 // One reading of the input in pieces of `piece` bytes. What the parser sees is the held
 // bytes and the new piece with a terminator after them; the bytes around that run are
@@ -69,10 +91,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QZ_LOG_QUIET", "1", 0);
+  replay_piece = readReplayPiece();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (replay_piece != 0) {
+    // A replay: this one size only, whatever the last bytes are.
+    feed(data, size, replay_piece);
+    return 0;
+  }
   feed(data, size, std::max<size_t>(1, size));  // the whole input at once
   // Piece sizes from the last bytes: a mutation there tries another size. The bytes are
   // scrambled first, so the zero and 0xFF bytes mutations favour do not make one-byte
